The peak label in the FFT histogram window says where the peak is, but not how high it is, and gives no values for the two focus bins. Hovering over the label should show bin number and value for the peak, Index#1 and Index#2 in the drawn frame, so operators need not estimate them from the charts.

On each tick that draws a frame, the label gets the text "Peak Index=" followed by peak_idx, and that is the only numeric readout set here. The height of the peak, and the values at focusIdx1 and focusIdx2, can only be judged by eye from plotted points. The tick already has all the data: hist is the frame being drawn, and it can be indexed directly with the three positions.

I keep the visible text as it is, because its format is established and the label may have little room in the form. The three values go into the label's tooltip, which needs no new widget. Each line names the bin as well as the value. That matters because a focus index can be changed while the tooltip still describes the last drawn frame, and a bare number would then look as if it belonged to the new index. I format values with ten significant digits, since the default of six would turn 1234567 into 1.23457e+06.

A focus index may be unset or lie beyond the frame, for instance after a shorter length is applied. The existing addresses helper already tests exactly that, so I use it before reading, and such a line says that the bin is not in this frame. An empty frame takes the same path for all three lines. A non-finite bin is simply printed as Qt formats it. A tooltip that is already open probably keeps its old text until the next hover, which is acceptable for a readout.

Take a frame of 1, 7.5, 3, 2 with a peak index of 1 and focus indexes 2 and 6. Today the label reads "Peak Index=1" and this code sets no tooltip. With the change the label still reads "Peak Index=1", and the tooltip has the lines "Peak: bin 1 = 7.5", "Index#1: bin 2 = 3" and "Index#2: not in this frame". A test should pin down both the unchanged text and these three lines after a call to _flush_pending.

@@ -86,6 +86,15 @@
     return idx && *idx >= 0 && quint64(*idx) < size;
 }
 
+// One line of the peak label's tooltip. It names the bin too, since a focus
+// index may change while the tooltip still describes the last drawn frame.
+QString bin_readout(const QString& name, const std::optional<qint64>& idx, const std::vector<double>& frame) {
+    if (!addresses(idx, frame.size()))
+        return name + QStringLiteral(": not in this frame");
+    const QString value = QString::number(frame[size_t(*idx)], 'g', 10);
+    return QStringLiteral("%1: bin %2 = %3").arg(name, num(*idx), value);
+}
+
 } // namespace
 
 BinTally::BinTally(QObject* parent) : QObject(parent) {
@@ -504,8 +513,12 @@
         for (int k : {kPeak, kIdx1, kIdx2})
             move_pending(_hist[k]);
 
-        need(lab_peakIdx, "lab_peakIdx")
-            ->setText(QStringLiteral("Peak Index=") + (peak_idx ? num(*peak_idx) : QString()));
+        QLabel* peakLabel = need(lab_peakIdx, "lab_peakIdx");
+        peakLabel->setText(QStringLiteral("Peak Index=") + (peak_idx ? num(*peak_idx) : QString()));
+        const QStringList readout = {bin_readout(QStringLiteral("Peak"), peak_idx, hist),
+                                     bin_readout(QStringLiteral("Index#1"), focusIdx1, hist),
+                                     bin_readout(QStringLiteral("Index#2"), focusIdx2, hist)};
+        peakLabel->setToolTip(readout.join(QStringLiteral("\n")));
 
         const History& peak = _hist[kPeak];
         if (!peak.shown.isEmpty() && need(chk_autoScale_fftP, "chk_autoScale_fftP")->isChecked()) {
